The printer-name test states more than it checks. Its comment says the default flag of Pgx32Print uses the default printer, yet only DocFilePrint is tried. Refused prints are judged by their error code alone, and accepted ones by a page count alone, so a wrong document of the same length would pass. Please cover the default flag, both after a failed set-up and while a valid set-up names another printer and a page range. Accepted jobs there should be checked for the right pages in order, and refused prints should leave the plain printer's last output untouched.

The comment near the end of the printer-name test promises two things: without a set-up, DocFilePrint and the default flag both go to the default printer. The code under it calls only api_.print(h, 0) and counts the pages on kDuplexPrinter. Nothing there passes PGX_PRINT_DEFAULT to pgxPrint, so half of the sentence is unproven. The library's header defines that flag as the default printer with its own defaults, which is a clear enough contract to test.

The second weakness is in how a job is recognised. The accepted prints in this test are judged by pdfPages being 2, and they all print the same two-page document. A queue's output file is replaced by each job, so a count of 2 says that some two-page job arrived, but not which one. The refused prints also use that document. If one of them reached office_plain in spite of its error code, the file there would again have two pages and look the same as before.

The sample document offers an easy remedy, because page n carries the line "Page n of N". I can therefore identify a job by its text. A fixture helper, expectLastJob, takes the printer, the first and last page expected, and the document's total. It requires exactly last - first + 1 sheets and then looks for the matching line on each sheet. That pins the content and the order along with the count.

I prefer a helper in the fixture to repeating pdfText calls after each print, since the same question comes up for several queues. It goes through printed(), so it keeps the wait for the server to go idle before reading the file. A wrong page count stops the helper with an ASSERT, because searching sheets that do not exist would only add noise. A SCOPED_TRACE names the pages and the printer, which replaces the name that the loop streams into its failure message today.

For the refused prints I open a four-page document beside the two-page one and print that instead. The expected result stays PGX_ERR_NO_PRINTER in both places. After the second refusal, the plain queue must still hold pages 1 to 2 of 2, the job sent by the bare name office_plain. With the present lines, a stray job would leave two pages reading "Page 1 of 2" and "Page 2 of 2", which cannot be told from the earlier output. With the new ones it would leave four pages, and the count alone would expose it.

This check covers only the plain queue. A refused job that strayed to the default printer would be overwritten by the DocFilePrint call that follows, so I make no claim about that queue. The plain queue is the one that matters here, because the comment is about the next print not going to the previous printer, and the previous printer is office_plain.

The default flag then gets its first case in the same place, straight after DocFilePrint. The four-page document goes out with PGX_PRINT_DEFAULT, and kDuplexPrinter must hold pages 1 to 4 of 4. Using a different document matters, because the DocFilePrint job has just left two pages in that same file. I choose an even page count on purpose: a duplex queue could probably pad an odd document with an empty back side, and that is not what this test is about.

That case runs after a set-up that failed, so it says nothing about a valid set-up that is in force. A separate test covers this. It sets office_plain with FRM:2 and TO:3 and prints the four-page document with PGX_PRINT_WITH_SETUP, which must give two sheets reading "Page 2 of 4" and "Page 3 of 4". It then gives the same set-up again and prints a six-page document with PGX_PRINT_DEFAULT. The default printer must receive pages 1 to 6 of 6, while the plain queue still holds the earlier two sheets.

If the flag wrongly took the range from the set-up, the default printer would receive two sheets instead of six. If it took the printer, the plain file would read "of 6" instead of "of 4". Repeating the set-up call before the second print is deliberate: whether a set-up outlives the print that uses it is a separate question, and the test should not depend on the answer. I also leave out what DocFilePrint does while a valid set-up stands, because the header does not say.

The existing expectations keep their strength. Each page count of 2 becomes the helper's count of 2 plus the text of both pages, and the error codes are compared as before. The set-up strings already in the test stay as they are. The cost is a few more jobs on the private server, and each helper call waits for it to go idle, which I accept because reading a half-written file would make the checks meaningless.

@@ -49,6 +49,20 @@
     // Waits for the server to go idle so the job's file is complete before it is read.
     EXPECT_TRUE(cupsd_.waitUntilIdle()) << cupsd_.errorLog();
     return cupsd_.outputFile(printer);
+  }
+  // Checks that the printer's last job is pages `first` to `last` of sampleDocument(total), in
+  // order and one to a sheet.
+  void expectLastJob(const std::string& printer, int first, int last, int total) {
+    SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(total) +
+                 " on " + printer);
+    const std::string pdf = printed(printer);
+    ASSERT_EQ(pgxtest::pdfPages(pdf), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+      const int sheet = n - first + 1;
+      const std::string text = pgxtest::pdfText(pdf, sheet, sheet);
+      EXPECT_NE(text.find("Page " + std::to_string(n) + " of " + std::to_string(total)), std::string::npos)
+          << "sheet " << sheet << ":\n" << text;
+    }
   }
 
   CupsdFixture cupsd_;
@@ -121,29 +135,54 @@
   ASSERT_TRUE(cupsd_.addPrinter("A&B", "office-plain.ppd"));
   ASSERT_TRUE(cupsd_.addPrinter("中文印表機", "office-plain.ppd"));
   int32_t h = open(writeDoc("two.ddd", pgx::sampleDocument(2)));
+  // A document of another length, so that its jobs cannot be taken for those of the first.
+  int32_t four = open(writeDoc("four.ddd", pgx::sampleDocument(4)));
   // Each literal is copied into a std::string so it can be concatenated into the set-up string.
   for (const std::string name : {"A&B", "中文印表機"}) {
     ASSERT_EQ(api_.setup(("DRV:Qor Plain,DEV:" + name + ",OUT:x,CPY:1,FRM:0,TO:0,DUP:0,CPM:1,CPY:1,PAPER:0").c_str()),
               PGX_OK);
     ASSERT_EQ(api_.pgxPrint(h, PGX_PRINT_WITH_SETUP), PGX_OK) << name << ": " << api_.error();
-    EXPECT_EQ(pgxtest::pdfPages(printed(name)), 2) << name;
+    expectLastJob(name, 1, 2, 2);
   }
   // The bridge hands over a bare printer name.
   ASSERT_EQ(api_.setup("office_plain"), PGX_OK);
   ASSERT_EQ(api_.pgxPrint(h, PGX_PRINT_WITH_SETUP), PGX_OK) << api_.error();
-  EXPECT_EQ(pgxtest::pdfPages(printed(CupsdFixture::kPlainPrinter)), 2);
+  expectLastJob(CupsdFixture::kPlainPrinter, 1, 2, 2);
 
   // A DEV value with quotes, an ampersand and angle brackets names no printer, so the print fails
   // with PGX_ERR_NO_PRINTER rather than reaching a queue.
   ASSERT_EQ(api_.setup("DRV:x,DEV:say \"hi\" & <bye>,OUT:x,CPY:1,FRM:0,TO:0,DUP:0,CPM:1,CPY:1,PAPER:0"), PGX_OK);
-  EXPECT_EQ(api_.pgxPrint(h, PGX_PRINT_WITH_SETUP), PGX_ERR_NO_PRINTER) << api_.error();
+  EXPECT_EQ(api_.pgxPrint(four, PGX_PRINT_WITH_SETUP), PGX_ERR_NO_PRINTER) << api_.error();
   // After a bad set-up the next print does not go to the previous printer.
   ASSERT_EQ(api_.setup("DRV:x,DEV:office_plain,OUT:x,CPY:x"), PGX_ERR_SETTINGS);
-  EXPECT_EQ(api_.pgxPrint(h, PGX_PRINT_WITH_SETUP), PGX_ERR_NO_PRINTER);
+  EXPECT_EQ(api_.pgxPrint(four, PGX_PRINT_WITH_SETUP), PGX_ERR_NO_PRINTER);
+  // The plain printer still holds the job of the bare name: neither refused print reached it.
+  expectLastJob(CupsdFixture::kPlainPrinter, 1, 2, 2);
   // Without a set-up, DocFilePrint and the default flag use the default printer.
   EXPECT_EQ(api_.print(h, 0), PGX_OK) << api_.error();
-  EXPECT_EQ(pgxtest::pdfPages(printed(CupsdFixture::kDuplexPrinter)), 2);
+  expectLastJob(CupsdFixture::kDuplexPrinter, 1, 2, 2);
+  EXPECT_EQ(api_.pgxPrint(four, PGX_PRINT_DEFAULT), PGX_OK) << api_.error();
+  expectLastJob(CupsdFixture::kDuplexPrinter, 1, 4, 4);
+  api_.close(four);
   api_.close(h);
 }
 
+// The default flag means the default printer with its own defaults, so neither the printer nor the
+// page range of a valid set-up applies to it.
+TEST_F(PrintingOnCups, DefaultFlagLeavesAValidSetupAside) {
+  const char* settings = "DRV:Qor Plain,DEV:office_plain,OUT:file,CPY:1,FRM:2,TO:3,DUP:0,CPM:1,CPY:1,PAPER:0";
+  int32_t four = open(writeDoc("four.ddd", pgx::sampleDocument(4)));
+  int32_t six = open(writeDoc("six.ddd", pgx::sampleDocument(6)));
+  ASSERT_EQ(api_.setup(settings), PGX_OK);
+  ASSERT_EQ(api_.pgxPrint(four, PGX_PRINT_WITH_SETUP), PGX_OK) << api_.error();
+  expectLastJob(CupsdFixture::kPlainPrinter, 2, 3, 4);
+  // Given again, so that the set-up is in force whether or not a print uses it up.
+  ASSERT_EQ(api_.setup(settings), PGX_OK);
+  ASSERT_EQ(api_.pgxPrint(six, PGX_PRINT_DEFAULT), PGX_OK) << api_.error();
+  expectLastJob(CupsdFixture::kDuplexPrinter, 1, 6, 6);
+  expectLastJob(CupsdFixture::kPlainPrinter, 2, 3, 4);
+  api_.close(six);
+  api_.close(four);
+}
+
 }  // namespace
